Reading a binary property list currently relies on positions worked out by hand. The trailer fields are fetched at literal distances such as 6, 7, 8, 16 and 24, the marker byte is split into its two nibbles in two separate places, and an index is advanced manually between reads. Adding or checking a field means redoing that arithmetic. Please rework this parsing so that consecutive values are read in file order and the marker layout is stated once. Callers must get exactly the results they get today, for accepted and rejected files alike.

The format is simple, but the present code spreads its layout over several functions. In `of()`, five calls to `number()` name a position relative to `trailer`: 6 and 7 for the two widths, then 8, 16 and 24 for the count, the root and the start of the offsets. Each position is the sum of the sizes before it, yet nothing in the code says so. A reader has to add up the sizes to see that the fields adjoin and end with the file.

The marker has the same problem on a smaller scale. Both `head()` and `takeLongCount()` fetch a byte with `m_bytes[at++]` and then take it apart with `>> 4U` and `& 0xFU`. In `head()` the index goes on to `takeLongCount()` by reference, is moved there by one byte and then by the width, and is finally copied into `head.content`. None of this is wrong, but the position is tracked in three steps across two functions, and the last step is easy to overlook when either function changes.

I want one small type that owns a position in the bytes and moves as it reads, so I add a file-local `Cursor`. It has `takeNumber()` for a big-endian number of a given width and `takeMarker()` for a byte split into `kind` and `low`. It also reports where it is and how many bytes are left. The nibble split then exists only in `takeMarker()`, and the big-endian loop moves from `number()` into `takeNumber()`, so there is still just one such loop.

I considered only giving names to the trailer distances. That would document the numbers, but five constants would still have to agree with each other and with the field widths, and the marker handling would stay duplicated. Another option is to make the cursor a member of `PropertyListObjects`, but that needs a change to the class declaration, and this is purely a detail of how the parsing is done. Keeping it in the anonymous namespace leaves the public functions and the signature of `takeLongCount()` alone.

For the trailer, the cursor starts 6 bytes in, because the fields that are read begin there. It then takes 1, 1, 8, 8 and 8 bytes, and together with the 6 skipped ones that makes the 32 of `trailerSize`. Take a file of 50 bytes. `trailer` is 18, and today the reads start at 24, 25, 26, 34 and 42. With the cursor, the first read starts at 24 and each later one starts where the previous one stopped, which gives the same five positions and ends at 50. The `isSound` condition that follows still sees the same values, so the same trailers are accepted.

For a marker with a long count, suppose an object starts at offset 8 with the bytes 0x5F, 0x10 and 0x14, all inside the file. Today `head()` gets kind 5 and count 15 and leaves the index at 9. `takeLongCount()` then reads 0x10, finds an integer of width 1, sets the count to 20 and moves the index to 11, which becomes `head.content`. In the new form the `Head` starts out with kind 5, count 15 and content 9, and `takeLongCount()` receives `head.content` directly, setting the count to 20 and the content to 11. The separate index in `head()` and the closing assignment are no longer needed, because `content` is right from the start and moves only if a long count is present.

The rejections have to survive exactly. If the byte after 0x5F is 0x14 instead, the width is 1 shifted left by 4, which is 16, and both forms refuse it. I express that limit through `isWidth()`, which accepts 1 to 8. A shifted 1 is never below 1 here, so `!isWidth(size)` means the same as `size > 8` and avoids a second copy of the limit. The check that the marker kind is `integer` and the check that the width fits in what remains both stay, the latter now against `cursor.left()`.

A marker in the very last byte of the file is the tightest case. `head()` has already established that the offset is below the size, so after the marker the position equals the size at most. If the marker asks for a long count, `cursor.left()` is 0 and `takeLongCount()` returns false, just as `at >= m_bytes.size()` makes it do now. One internal difference exists: today a refused long count has already moved `at` past the marker, while the new form writes `at` back only on success. `head()` answers with `std::nullopt` in that case, so no caller can observe it.

`number()` has to remain as it is from the outside, since both the decoding of integers and the property list guard read numbers from an object's content through it. It becomes a single read by a cursor placed at `at`, with the same requirement that the range lies within the bytes and the width is at most 8. The cursor performs no checks of its own, and its comment says so, because the functions that use it already make those decisions and return the right kind of failure.

Tests should pin down the results rather than the new type. Useful cases are a trailer with different values in all five fields, so that a swapped or shifted read shows up, a string with a direct count and one with a long count, where `content` is compared as well as `count`, and a long count with a 16-byte width, which must give no head. A uid whose nibble is 15 is also worth having, since it must keep its nibble as the count and its content directly behind the marker.

@@ -11,11 +11,47 @@
 constexpr std::array<std::uint8_t, 8> magic = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
 // The trailer always takes the last 32 bytes of the file.
 constexpr std::size_t trailerSize = 32;
+// Its first bytes hold nothing that is needed here.
+constexpr std::size_t trailerSkipped = 6;
 
 bool isWidth(std::uint64_t size) {
     // Widths above 8 cannot be gathered into 64 bits by number().
     return size >= 1 && size <= 8;
 }
+
+/// An object's first byte: the kind in the high nibble, a count or size in the low one.
+struct Marker {
+    unsigned kind = 0;
+    unsigned low = 0;
+};
+
+/// Reads values that follow each other. It checks nothing: the caller must know that enough bytes
+/// are left.
+class Cursor {
+public:
+    Cursor(std::span<const std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    [[nodiscard]] std::size_t at() const { return m_at; }
+    [[nodiscard]] std::size_t left() const { return m_bytes.size() - m_at; }
+
+    /// Big-endian. Beyond 8 bytes the first ones would be shifted out.
+    std::uint64_t takeNumber(std::uint64_t size) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : m_bytes.subspan(m_at, std::size_t(size)))
+            value = value << 8U | byte;
+        m_at += std::size_t(size);
+        return value;
+    }
+
+    Marker takeMarker() {
+        const auto byte = unsigned(takeNumber(1));
+        return {byte >> 4U, byte & 0xFU};
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -29,11 +65,13 @@
         return std::nullopt;
     PropertyListObjects objects(bytes);
     const std::size_t trailer = bytes.size() - trailerSize;
-    objects.m_offsetSize = objects.number(trailer + 6, 1);
-    objects.m_referenceSize = objects.number(trailer + 7, 1);
-    objects.m_count = objects.number(trailer + 8, 8);
-    objects.m_root = objects.number(trailer + 16, 8);
-    objects.m_offsets = objects.number(trailer + 24, 8);
+    // The fields adjoin each other and end with the file.
+    Cursor fields(bytes, trailer + trailerSkipped);
+    objects.m_offsetSize = fields.takeNumber(1);
+    objects.m_referenceSize = fields.takeNumber(1);
+    objects.m_count = fields.takeNumber(8);
+    objects.m_root = fields.takeNumber(8);
+    objects.m_offsets = fields.takeNumber(8);
     const bool isSound = isWidth(objects.m_offsetSize) && isWidth(objects.m_referenceSize) &&
                          objects.m_offsets <= trailer &&
                          objects.m_count <= (trailer - objects.m_offsets) / objects.m_offsetSize;
@@ -48,31 +86,30 @@
     // The offset must fall inside the bytes so that the marker can be read.
     if (offset >= m_bytes.size())
         return std::nullopt;
-    auto at = std::size_t(offset);
-    const unsigned marker = m_bytes[at++];
-    // The high nibble is the kind and the low nibble is the count or size; content is filled in
-    // once any long count has been read.
-    Head head = {marker >> 4U, marker & 0xFU, 0};
+    Cursor cursor(m_bytes, std::size_t(offset));
+    const Marker marker = cursor.takeMarker();
+    // The content begins behind the marker; a long count moves it further back.
+    Head head = {marker.kind, marker.low, cursor.at()};
     // Data and the kinds after it carry counts, except uid, whose nibble is a width.
     const bool hasCount = head.kind >= data && head.kind != uid;
-    if (hasCount && head.count == 0xF && !takeLongCount(at, head.count))
+    if (hasCount && head.count == 0xF && !takeLongCount(head.content, head.count))
         return std::nullopt;
-    head.content = at;
     return head;
 }
 
 /// A count above 14 stands behind the marker as an integer of 1, 2, 4 or 8 bytes.
 bool PropertyListObjects::takeLongCount(std::size_t& at, std::uint64_t& count) const {
-    if (at >= m_bytes.size())
+    Cursor cursor(m_bytes, at);
+    if (cursor.left() == 0)
         return false;
-    const unsigned marker = m_bytes[at++];
+    const Marker marker = cursor.takeMarker();
     // The long count's width is 1 << low nibble. Only an integer marker of at most 8 bytes that
     // fits in what remains is accepted.
-    const std::uint64_t size = std::uint64_t(1) << (marker & 0xFU);
-    if (marker >> 4U != integer || size > 8 || size > m_bytes.size() - at)
+    const std::uint64_t size = std::uint64_t(1) << marker.low;
+    if (marker.kind != integer || !isWidth(size) || size > cursor.left())
         return false;
-    count = number(at, size);
-    at += std::size_t(size);
+    count = cursor.takeNumber(size);
+    at = cursor.at();
     return true;
 }
 
@@ -86,12 +123,8 @@
 }
 
 std::uint64_t PropertyListObjects::number(std::uint64_t at, std::uint64_t size) const {
-    std::uint64_t value = 0;
-    // Big-endian. The caller must keep at + size within the bytes and size at most 8; beyond 8
-    // bytes the first ones would be shifted out.
-    for (const std::uint8_t byte : m_bytes.subspan(std::size_t(at), std::size_t(size)))
-        value = value << 8U | byte;
-    return value;
+    // The caller must keep at + size within the bytes and size at most 8.
+    return Cursor(m_bytes, std::size_t(at)).takeNumber(size);
 }
 
 } // namespace dropshade
